The road watch fixes its picture of a thread when it first finds it real-time. If the thread later drops to an ordinary policy, its everyday run-queue waits still count as waits of the road. If it ends, it still counts as sitting on its last CPU, so a later stop of that CPU can be blamed for lost audio. A changed name or priority is not picked up either. The watch should follow its threads: count them while they are real-time, resume when they return, and report their latest road name and priority. Otherwise the machine gets excused for losses it did not cause.

The watch exists to say whether the machine kept a real-time thread of the road from running. That verdict only makes sense for a thread that is alive and real-time at the moment in question. In the present code both facts are established once, in `scan`, and are never questioned afterwards as long as the thread's schedstat stays readable.

The cause in `scan` is the line that skips any known thread with `t->fd >= 0`. The name, `policy` and `priority` are read from the stat line below that skip, so they are frozen at the moment the watch opens the descriptors. `sample` then takes the growth of the run-queue delay from schedstat and records it whenever it reaches `short_ns`, without asking what policy the thread has by then.

Take a thread first seen as FIFO 10 that goes back to `SCHED_OTHER` while its delay counter stands at 5,000,000 ns. If an ordinary wait later moves the counter to 35,000,000 ns between two samples, the present lines record a 30 ms wait and still call the thread FIFO 10. An ordinary thread waiting 30 ms on a busy machine is normal, yet it reads as the machine starving the road. With the new lines, the first sample that sees the ordinary policy sets `wait_ns` to -1, and the `t.wait_ns >= 0` condition then keeps the 30 ms out.

The second fault concerns placements. When the schedstat read fails, `sample` closes the descriptor, sets `fd` to -2 and moves on, leaving the last placement in force. `on_cpu` begins with `until` at `INT64_MAX` and looks for a later placement of the same thread, which an ended thread never gets. Suppose a thread is placed on CPU 2 at 1.0 s and ends at 2.0 s. A stop of CPU 2 from 3.00 s to 3.03 s is then still attributed to it. If a placement with CPU -1 is recorded at 2.0 s, its stay on CPU 2 closes there and the later stop finds nobody.

The information needed to follow a thread is already being read. `cpu_of` reads the whole stat line from an open descriptor in every sample and uses only field 39, while fields 40 and 41 are the real-time priority and the policy, and the comm stands in parentheses near the front. So I turn `cpu_of` into `stat_of`, which returns all four in a `thread_stat_t`. Calling it once per thread and sample also replaces the second read that happens today when a wait is recorded.

The alternative is to refresh known threads in `scan`. That would need fewer changes, but scans are much rarer than samples, so ordinary waits would keep leaking in until the next one. It would also read a file again that `sample` has just read. Following the policy in `sample` narrows the uncertainty to about one sample.

The order inside `sample` matters. A thread may finish a long wait as FIFO and lower its own priority within the same sampling period. That wait belongs to the road, so it is recorded first and the policy is checked afterwards. The cost is that a short ordinary wait falling into that same interval may be counted once. I accept that, because dropping the interval could lose a genuine long wait.

A thread that leaves the real-time policies keeps its descriptors open. Closing them would leave its return to the next scan, and a thread that only drops its priority briefly would go unwatched in between. Instead `sample` keeps reading it, and the first sample that finds it back on the road takes a fresh baseline for `wait_ns`. The delay accumulated while it was ordinary is therefore not charged as one large wait. Its `policy` and `priority` stay at their last real-time values, so an earlier wait is not described as one of an `OTHER 0` thread.

The CPU value -1 needs care in both readers of the placements. As I know the witness, `stopped_most_ms` takes -1 to mean the most of any CPU, so a -1 coming out of `cpus_of` would charge a thread with a stop anywhere on the machine. This can happen directly, because a wait and the departure can carry the same timestamp. `cpus_of` therefore leaves -1 out of the list it builds, and its existing `before >= 0` check already covers the CPU held at the start of the window. `on_cpu` skips such placements too, so asking about CPU -1 cannot match a departed thread.

`scan` has its own parser for the same stat line, built from a string stream and a vector of fields. Keeping it would leave two readers that must agree on field numbers, so `scan` uses `stat_of` as well, and the rule for belonging to the road moves into `on_the_road`, shared by both functions. The witness's threads remain excluded by that rule. I raise the buffer to 1024 bytes, since a line cut off before field 41 would parse as policy 0 and wrongly take a thread off the road.

With that, `scan` stores a thread only once it is on the road and its schedstat opens. Until now ordinary threads were stored too, with `fd` at -1, and `state` had to skip them. That skip has no case left, so it goes, and the text of `state` still covers the threads that have been watched. If schedstat cannot be opened, the stat descriptor is closed and the thread is tried again at the next scan.

Names follow the same idea. A thread that raises its priority before it sets its name is currently kept under the inherited name. `sample` now takes over a changed comm, and `scan` refreshes the process name, which covers a child seen before it has executed its own program. An empty process name is ignored, because that most likely means the process has just gone. Earlier waits are then reported under the latest name, which I prefer to a name the thread held only while starting up.

Descriptor handling gets simpler as well. For an ended thread `sample` closes only `fd` today, so `stat_fd` stays open, and it would be overwritten if the same tid were ever picked up again. `let_go` closes both and resets the baseline, and the destructor uses it too.

A test should run a thread at FIFO 10, lower it to `SCHED_OTHER`, make it wait behind busy work and check that `waits` gains nothing from that phase. It should then raise the thread again and check that the first sample brings no sudden large wait. For placements, the constructor that takes prepared data is enough: thread 0 on CPU 2, then on CPU -1, should give -1 from `on_cpu` for a later window on CPU 2, and `cpus_of` should never return -1. The live part needs permission for real-time scheduling, so it should depend on `active()`.

@@ -39,15 +39,46 @@
   return s;
 }
 
-// Field 39 of a thread's stat: the CPU it last ran on.
-int cpu_of(int fd) noexcept {
-  char buf[512];
+// What a thread's stat says of it now; as below when it could not be read.
+struct thread_stat_t {
+  char name[64] = "";        // its comm
+  int cpu = -1;              // field 39: the CPU it last ran on
+  int priority = 0;          // field 40: its real-time priority
+  int policy = SCHED_OTHER;  // field 41
+};
+
+thread_stat_t stat_of(int fd) noexcept {
+  thread_stat_t s;
+  char buf[1024];
   const ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf - 1, 0) : -1;
-  if (n <= 0) return -1;
+  if (n <= 0) return s;
   buf[n] = '\0';
+  const char* open = std::strchr(buf, '(');
   char* p = std::strrchr(buf, ')');
+  if (open == nullptr || p == nullptr || p < open) return s;
+  std::memcpy(s.name, open + 1, std::min(static_cast<size_t>(p - open - 1), sizeof s.name - 1));
   for (int field = 2; p != nullptr && field < 39; ++field) p = std::strchr(p + 1, ' ');
-  return p != nullptr ? std::atoi(p + 1) : -1;
+  if (p == nullptr) return s;
+  s.cpu = static_cast<int>(std::strtol(p, &p, 10));
+  s.priority = static_cast<int>(std::strtol(p, &p, 10));
+  s.policy = static_cast<int>(std::strtol(p, nullptr, 10));
+  return s;
+}
+
+// Real-time, and not one of the witness's threads.
+bool on_the_road(pid_t pid, thread_stat_t const& s) noexcept {
+  if (s.policy != SCHED_FIFO && s.policy != SCHED_RR) return false;
+  return pid != ::getpid() || s.priority != stall_witness_t::priority;
+}
+
+// The thread ended, or the watch did: its figures are closed, and a later thread of the same
+// number starts afresh.
+void let_go(road_thread_t& t) noexcept {
+  if (t.fd >= 0) ::close(t.fd);
+  if (t.stat_fd >= 0) ::close(t.stat_fd);
+  t.fd = -2;
+  t.stat_fd = -1;
+  t.wait_ns = -1;
 }
 
 std::vector<pid_t> numbers(std::string const& text) {
@@ -122,10 +153,7 @@
 
 road_watch_t::~road_watch_t() {
   stop();
-  for (auto& t : threads_) {
-    if (t.fd >= 0) ::close(t.fd);
-    if (t.stat_fd >= 0) ::close(t.stat_fd);
-  }
+  for (auto& t : threads_) let_go(t);
 }
 
 void road_watch_t::stop() {
@@ -175,45 +203,52 @@
       road_thread_t* t = nullptr;
       for (auto& x : threads_)
         if (x.tid == tid && x.pid == pid) t = &x;
-      if (t != nullptr && t->fd >= 0) continue;
+      // A child may have been seen before it executed its own program.
+      if (t != nullptr && !process.empty()) t->process = process;
+      if (t != nullptr && t->fd >= 0) continue;  // sample() follows the rest
       const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-      const std::string stat = first_line(dir + "/stat");
-      const size_t open = stat.find('('), close = stat.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      std::vector<std::string> f;
-      for (std::string w; rest >> w;) f.push_back(w);
-      if (f.size() < 39) continue;  // fields from the state (3) on: rt_priority is 40, policy 41
-      const int prio = std::atoi(f[37].c_str()), policy = std::atoi(f[38].c_str());
+      const int stat_fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+      const thread_stat_t s = stat_of(stat_fd);
+      const int fd = on_the_road(pid, s) ? ::open((dir + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      if (fd < 0) {
+        if (stat_fd >= 0) ::close(stat_fd);
+        continue;
+      }
       if (t == nullptr) {
-        threads_.push_back(road_thread_t{pid, tid, process, stat.substr(open + 1, close - open - 1)});
+        threads_.push_back(road_thread_t{pid, tid, process});
         t = &threads_.back();
       }
-      t->policy = policy;
-      t->priority = prio;
-      const bool rt = policy == SCHED_FIFO || policy == SCHED_RR;
-      if (!rt || (pid == self && prio == stall_witness_t::priority)) continue;
-      t->fd = ::open((dir + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-      t->stat_fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+      t->name = s.name;
+      t->policy = s.policy;
+      t->priority = s.priority;
+      t->fd = fd;
+      t->stat_fd = stat_fd;
     }
   }
 }
 
 void road_watch_t::sample() noexcept {
+  // CPU -1: off the road from `at` on, so that no later stop of a CPU is said to have held it.
+  const auto place = [this](size_t i, int64_t at, int cpu) {
+    if (cpu != threads_[i].cpu && placed_ < placements_.size())
+      placements_[placed_++] = road_placement_t{static_cast<int>(i), at, cpu};
+    threads_[i].cpu = cpu;
+  };
   for (size_t i = 0; i < threads_.size(); ++i) {
     road_thread_t& t = threads_[i];
     if (t.fd < 0) continue;
     char buf[96];
     const ssize_t n = ::pread(t.fd, buf, sizeof buf - 1, 0);
     if (n <= 0) {  // ended
-      ::close(t.fd);
-      t.fd = -2;
+      place(i, now_ns(), -1);
+      let_go(t);
       continue;
     }
     buf[n] = '\0';
     char* end = nullptr;
     std::strtoll(buf, &end, 10);
     const int64_t wait = std::strtoll(end, nullptr, 10), at = now_ns();
+    const thread_stat_t s = stat_of(t.stat_fd);
     if (t.wait_ns >= 0 && wait - t.wait_ns >= short_ns) {
       road_wait_t* last = count_ > 0 ? &waits_[count_ - 1] : nullptr;
       // A wait seen over consecutive samples is one wait.
@@ -222,14 +257,23 @@
         last->wait_ns += wait - t.wait_ns;
         last->to_ns = at;
       } else if (count_ < waits_.size()) {
-        waits_[count_++] = road_wait_t{static_cast<int>(i), at, wait - t.wait_ns, cpu_of(t.stat_fd)};
+        waits_[count_++] = road_wait_t{static_cast<int>(i), at, wait - t.wait_ns, s.cpu};
       }
+    }
+    // No longer real-time: the wait above may have ended before that and is kept, what the thread
+    // waits from here on is not the road's. Its figures stay open for its return, and its policy
+    // and priority stay those it had on the road.
+    if (!on_the_road(t.pid, s)) {
+      t.wait_ns = -1;
+      place(i, at, -1);
+      continue;
     }
     t.wait_ns = wait;
     t.at_ns = at;
-    const int cpu = cpu_of(t.stat_fd);
-    if (cpu != t.cpu && placed_ < placements_.size()) placements_[placed_++] = road_placement_t{static_cast<int>(i), at, cpu};
-    t.cpu = cpu;
+    t.policy = s.policy;
+    t.priority = s.priority;
+    if (t.name != s.name) t.name = s.name;
+    place(i, at, s.cpu);
   }
 }
 
@@ -238,7 +282,6 @@
   std::string s = "SCHED_FIFO " + std::to_string(priority) + " watching";
   int watched = 0;
   for (auto const& t : threads_) {
-    if (t.fd == -1) continue;
     s += std::string(watched++ == 0 ? " " : ", ") + t.process + "/" + t.name + " " + policy_name(t.policy) + " " +
          std::to_string(t.priority);
   }
@@ -267,7 +310,7 @@
 int road_watch_t::on_cpu(int cpu, int64_t from_ns, int64_t to_ns) const {
   for (size_t i = 0; i < placed_; ++i) {
     road_placement_t const& p = placements_[i];
-    if (p.cpu != cpu || p.at_ns > to_ns) continue;
+    if (p.cpu < 0 || p.cpu != cpu || p.at_ns > to_ns) continue;  // -1: it had left the road
     // Until the thread's next placement, or the watch's end.
     int64_t until = INT64_MAX;
     for (size_t j = i + 1; j < placed_; ++j)
@@ -288,7 +331,7 @@
     if (p.thread != thread || p.at_ns > to_ns) continue;
     if (p.at_ns <= from_ns) {
       before = p.cpu;
-    } else if (std::find(r.begin(), r.end(), p.cpu) == r.end()) {
+    } else if (p.cpu >= 0 && std::find(r.begin(), r.end(), p.cpu) == r.end()) {
       r.push_back(p.cpu);
     }
   }
